A server name with its port after a colon, such as "db1:1500", is refused with "Only TCP connections are supported", although the protocol is not the mistake. With a "tcp:" prefix, or with a bracketed IPv6 address, the check does not catch the colon at all. When a server name ends in a colon and a port number, refuse it with an ArgumentException that shows the comma form to write instead. Bare IPv6 addresses must stay accepted.

SqlDataSource::Parse has one test for colons, and it exists to catch foreign protocol prefixes such as "np:". It fires when the text has exactly one colon, that colon is not the first character, and the text does not start with a bracket. "db1:1500" meets all three conditions, so a user who only chose the wrong separator is told that only TCP connections are supported. The test is also the else branch of the "tcp:" check, so "tcp:db1:1500" skips it, and "[::1]:1500" skips it because of the bracket. In both cases the colon and the digits probably end up in the host, and the failure appears only when the name is looked up.

I could accept the colon as a second port separator, but the convention here is "host,port", and a second spelling would blur the line between a port and a protocol prefix. A refusal that shows the corrected text helps just as much and keeps one accepted form. The check has to run after the "tcp:" prefix is removed and before the protocol test. I therefore remember in a bool whether the prefix was there, and the protocol test still applies only without it.

The difficult part is IPv6. In "fe80::1500" the last group looks exactly like a port, so a colon counts as a port separator only if the part before it has no other colon or is completely enclosed in brackets. "::1" and "[::1]" therefore pass: in the first, another colon precedes the last one, and in the second, the part before the last colon is "[:", which has no closing bracket. What follows the colon must be digits, with blanks around them tolerated, so "np:\\db1\pipe" is still refused with the TCP message. A text that begins with its only colon is left as it is, because it holds no host for which a comma form could be shown.

For "db1:1500" the present message is "Only TCP connections are supported: 'db1:1500'." The new one is "The port in 'db1:1500' must follow a comma: 'db1,1500'." For "tcp:db1:1500" the present lines strip the prefix and continue with "db1:1500". The new lines throw, quote the input as given and suggest 'db1,1500'. The exception type and the parameter name DataSource match those of the neighbouring refusal.

Connector.cpp calls SqlDataSource::Parse on the data source of the options, so the prefixed and bracketed forms now fail there with a clear sentence, probably before any name lookup. SqlConnectionString::Parse does not need to change for this. A test should pin the exception and the suggested text for "db1:1500", "tcp:db1:1500", "[::1]:1500" and "db1\inst:1500". It should also confirm that "::1", "fe80::1500" and "[::1]" still parse, and that the named pipe form keeps its message.

@@ -67,6 +67,24 @@
     if (Ordinal::EqualsIgnoreCase(value, u"false") || Ordinal::EqualsIgnoreCase(value, u"no"))
         return false;
     throw ArgumentException(QStringLiteral("Invalid value for key '%1'.").arg(key), QStringLiteral("connectionString"));
+}
+
+// Finds the colon in front of a port at the end of a server name, as in "db1:1500" or
+// "[::1]:1500"; -1 when there is none. Several colons without brackets are an IPv6 address, whose
+// last group may look like a port.
+qsizetype FindPortColon(QStringView server)
+{
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (colon <= 0)
+        return -1;
+    const QStringView host = server.left(colon);
+    if (host.contains(u':') && !(host.startsWith(u'[') && host.endsWith(u']')))
+        return -1;
+    const QStringView port = server.mid(colon + 1).trimmed();
+    for (const QChar c : port)
+        if (c < u'0' || c > u'9')
+            return -1;
+    return port.isEmpty() ? -1 : colon;
 }
 
 // Both limits are inclusive. Empty, non-numeric and overflowing text all clear ok and are refused
@@ -209,9 +227,18 @@
 SqlDataSource SqlDataSource::Parse(const QString& dataSource)
 {
     QString text = dataSource.trimmed();
-    if (Ordinal::StartsWithIgnoreCase(text, u"tcp:"))
+    const bool tcpPrefix = Ordinal::StartsWithIgnoreCase(text, u"tcp:");
+    if (tcpPrefix)
         text = text.mid(4).trimmed();
-    else if (text.indexOf(u':') > 0 && !text.startsWith(u'[') && text.count(u':') == 1)
+    // Tried before the protocol test, which would blame the protocol for "db1:1500".
+    const qsizetype portColon = FindPortColon(text);
+    if (portColon > 0) {
+        QString corrected = text;
+        corrected[portColon] = u',';
+        throw ArgumentException(QStringLiteral("The port in '%1' must follow a comma: '%2'.").arg(dataSource, corrected),
+                                QStringLiteral("DataSource"));
+    }
+    if (!tcpPrefix && text.indexOf(u':') > 0 && !text.startsWith(u'[') && text.count(u':') == 1)
         throw ArgumentException(QStringLiteral("Only TCP connections are supported: '%1'.").arg(dataSource),
                                 QStringLiteral("DataSource"));
     SqlDataSource result;
